A stop request during the search for a strip's period takes effect only once the current column has been swept over all its rows, which can be long on wide strips. The search should give up between rows, still leaving the period untouched when it stops.

columnPeriod looks at the stop flag once per pass of its loop, before it refills before from lengths and calls sweepColumn. sweepColumn then runs shareSlots over the rows of strip.movesByRow without looking at the flag. A stop asked just after the check therefore waits for the rest of the column. The wait grows with the number of rows and with the slots in each row, and wide strips probably have many of both. The stop can also be missed altogether: if the sweep brings spread to 1, the loop breaks and the function returns true.

The natural place to look is the row loop in sweepColumn. Between two rows the team has finished its job, so the calling thread can read the flag and return without leaving any member in the middle of a share. Checking inside LabelSlot or the shareSlots lambda would react sooner, but it would put a load in the hot loop and need a way for the members to agree to quit. One load per row costs next to nothing beside the row's sweep. sweepColumn takes the flag and returns false when it is asked, and columnPeriod passes that false on. The check before row 0 covers what the check at the top of the loop does today, so that one goes. Only the fill of before and the std::find over lengths now come ahead of it.

Take a strip of four rows whose flag is set while row 0 is being swept. Today rows 1, 2 and 3 are still swept, and if spread is then 1 the caller gets true with *period equal to 1. With the check in the row loop, row 1 never starts, the result is false and *period keeps its old value. If the flag is set during row 3 of that same sweep, both versions finish the column and return true with 1, because no row is left to skip.

An abandoned sweep leaves before and after half updated, but they are local to columnPeriod and are dropped on return. *period is assigned only after the loop, or in the early return ahead of it that sets 0. A null flag never asks, so such runs sweep the same rows and get the same period. A test should pin down that a flag set beforehand gives false with *period unchanged, and that an unset flag gives the same period as a null one. Setting the flag in the middle of a column depends on timing, so I would not assert an exact row there.

@@ -44,10 +44,16 @@
     void end(std::size_t target) { after[target] = label; }
 };
 
-// One column swept from the labels of the first row; the labels it ends with.
-void sweepColumn(const CellStrip& strip, const FrontierPlan& plan, StandingTeam& team,
-                 std::vector<Label>& before, std::vector<Label>& after) {
+// One column swept from the labels of the first row in `before`, which then holds the
+// labels it ends with. The stop flag is looked at before each row, while the team is
+// between jobs: false when it asks, the labels then being of no use.
+bool sweepColumn(const CellStrip& strip, const FrontierPlan& plan, StandingTeam& team,
+                 const std::atomic<bool>* stop, std::vector<Label>& before,
+                 std::vector<Label>& after) {
     for (std::size_t row = 0; row < strip.movesByRow.size(); ++row) {
+        if (stopAsked(stop)) {
+            return false;
+        }
         const std::size_t slots = plan.frontiers[(row + 1) % strip.movesByRow.size()].size();
         shareSlots(team, slots, [&](std::size_t from, std::size_t to) {
             LabelSlot slot{before.data(), after.data(), {}};
@@ -55,6 +61,7 @@
         });
         std::swap(before, after);
     }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +78,13 @@
     std::vector<Label> before(plan.largestRow), after(plan.largestRow);
     std::int32_t spread = 0;
     for (bool complete = false; !complete;) {
-        if (stopAsked(stop)) {
-            return false;
-        }
         complete = std::find(lengths.begin(), lengths.end(), -1) == lengths.end();
         for (std::size_t s = 0; s < first; ++s) {
             before[s] = {lengths[s], 0};
         }
-        sweepColumn(strip, plan, team, before, after);
+        if (!sweepColumn(strip, plan, team, stop, before, after)) {
+            return false;
+        }
         bool found = false;
         for (std::size_t s = 0; s < first; ++s) {
             const Label& end = before[s];  // the sweep's last row, swapped in
